The recovery tests check the decoded fields of a copy only in memory. Once copies sit in recovery files, the tests compare nothing but paths and raw bytes, so a fault in `ReadRecoveryFile` would go unnoticed, although a user's unsaved work comes back that way. The sample copy also leaves the string database's stamp at its default, so losing that stamp would not show. The tests should pin down that copies written to disk read back field by field, also after being claimed, set aside or overwritten, and that damaged, foreign, newer, shortened and missing files are refused.

The first test encodes a sample copy, passes the bytes straight to `DecodeRecoveryCopy` and compares the result field by field. That covers the format thoroughly, but it never leaves memory. The slot test does write recovery files to disk, yet around the claim it checks `claimed[0]->path()` and `claimed[1]->path()` but not what the files hold, and after `SetAside` it checks of the file's contents only that the raw bytes are the same. At none of these points is a file turned back into a `RecoveryCopy`.

The function that does this for a real file is `ReadRecoveryFile`, declared in the recovery folder header as reading and checking a copy. It is probably a thin layer over `DecodeRecoveryCopy`, but it has work of its own: it opens the file, limits the size and maps failures to a `RecoveryReadError`. A mistake there would cost the user exactly the data that the feature exists to keep, so it deserves direct checks.

There is a second, smaller gap in `SampleCopy`. It fills `menuStamp` with `true`, 72 and a time in nanoseconds, but it sets only `textDbPath` for the string database and leaves `textDbStamp` at its default. The comparison of `read.copy.textDbStamp` with `copy.textDbStamp` therefore compares two default values. Suppose the decoder skipped that stamp: it would return `false`, 0 and 0, the expected value would also be `false`, 0 and 0, and the check would pass.

If the sample carries `{true, 4096, 1'767'225'100'987'654'321}` instead, the same faulty decoder still returns `false`, 0 and 0, and the check fails. The time differs from the one in `menuStamp`, so a decoder that gave the menu file's stamp to both fields would be caught as well. `FileStamp` has a defaulted equality operator, so one comparison covers all three members.

The disk checks need the same field comparison that the first test already contains. Repeating seven expectations in each place would invite them to drift apart, so I move them into a helper, `ExpectSameCopy`, which takes a `RecoveryReadResult` and the expected copy. Comparing re-encoded bytes alone would be shorter, but a failure would then say only that something differs, not which field. The records are still compared through `EncodeMenuItems`, because the sample holds a NaN payload and a float comparison would call equal bits different.

Moving an `ASSERT_EQ` into a helper has one trap. A fatal failure in a helper returns from the helper only, while today it ends the test before the loops over every shorter file and every changed byte. I wrap the call in the first test in `ASSERT_NO_FATAL_FAILURE`, so a copy that cannot be decoded still stops the test there. The helper also sets a `SCOPED_TRACE` with the expected menu path, because otherwise a failure would point at the helper without saying which copy was involved.

In the slot test, the `leave` lambda writes the same sample under every name. Reading the claimed files back would then prove little: if the contents of the two files were exchanged, both would still match `SampleCopy()`. I therefore give each file a copy of its own through a small function, `CopyOf`, which puts the name into the menu path. The file called `unfinished` holds `/home/modder/unfinished.def` and the one called `ended` holds `/home/modder/ended.def`, so an exchange fails on `menuPath`.

With that in place, `claimed[0]` must read as `CopyOf("unfinished")` and `claimed[1]` as `CopyOf("ended")`. The expected order of the claims does not change, because the files keep the ages they are given. After `SetAside`, the file under its new name must still read as the `ended` copy, which complements the existing comparison of bytes. At the end of the test, the file held by `mine` must still read as the plain sample, which shows that claiming and clearing the others left it alone.

Overwriting deserves a case because an editor probably rewrites the same recovery file as the user goes on working. A new test writes three copies to one path: the sample, one with 5000 bytes of string database, and one without any. The last step is the interesting one, since a write that left the tail of the longer file behind would produce trailing bytes. After each write, the file must equal `EncodeRecoveryCopy(copy)` exactly and must read back as that copy.

The new test also covers the handover between editors in its simplest form. `RecoverySlot` is documented to let the file go on destruction while the file stays, so after `slot.reset()` a `Claim` of the same path should succeed and the last copy should still be readable. This relies on the lock being released by the destructor of the `QLockFile` member, which is what Qt documents.

For refusals, I use only inputs whose in-memory result the first test already establishes. A valid file with a NUL appended is `Damaged`, one with byte 8 set to 2 is `NewerVersion`, and the text `Kavel.def Editor settings` is `Foreign`. The same bytes read from disk should give the same reason, and the difference matters, because the header says that a damaged or foreign file is set aside while a newer one is left to the newer program.

For files cut short I am less specific. The existing loop requires only that no shorter file decodes with `None`, so the disk version makes the same demand for an empty file, half a file and a file missing its last byte. The same holds for a path where no file exists after `RemoveFile`: `Unreadable` looks like the natural answer, but the header does not promise it, so the test insists only on a refusal. Before that, it writes the sample over the cut file and reads it back, to show that a bad file does not stand in the way of the next write.

I leave the size limit of `ReadRecoveryFile` out, because the header gives no number for it and a test would have to guess one. No program code has to change, since each new expectation follows from the documented behaviour or from a check that already exists. What the tests gain is that the path from a written file to a restored document is compared field by field, with values that differ from the defaults.

@@ -23,10 +23,31 @@
     copy.menuPath = QString::fromUtf8("/home/modder/Spiele [neu]/kavel ü.def");
     copy.menuStamp = {true, 72, 1'767'225'000'123'456'789};
     copy.textDbPath = QStringLiteral("/home/modder/textdb_en.def");
+    copy.textDbStamp = {true, 4096, 1'767'225'100'987'654'321};
     copy.records = {Rec("wint", 100, 80, 600, 440, 7, 1), Rec("butt", -0.0f, 1e-45f, 3e38f, 2)};
     copy.records[1].type[1] = '\0';  // a NUL inside a code, and the bytes after it
     std::memcpy(&copy.records[1].scaleY, "\x45\x23\xC1\x7F", 4);  // a NaN payload
     return copy;
+}
+
+// The sample for a menu file of this name, to tell one copy from another.
+RecoveryCopy CopyOf(const QString& name) {
+    RecoveryCopy copy = SampleCopy();
+    copy.menuPath = "/home/modder/" + name + ".def";
+    return copy;
+}
+
+// What was read is this copy, in every field.
+void ExpectSameCopy(const RecoveryReadResult& read, const RecoveryCopy& copy) {
+    SCOPED_TRACE(copy.menuPath.toStdString());
+    ASSERT_EQ(read.error, RecoveryReadError::None);
+    EXPECT_EQ(EncodeMenuItems(read.copy.records), EncodeMenuItems(copy.records));
+    EXPECT_EQ(read.copy.writtenMs, copy.writtenMs);
+    EXPECT_EQ(read.copy.menuPath, copy.menuPath);
+    EXPECT_EQ(read.copy.menuStamp, copy.menuStamp);
+    EXPECT_EQ(read.copy.textDbPath, copy.textDbPath);
+    EXPECT_EQ(read.copy.textDbStamp, copy.textDbStamp);
+    EXPECT_EQ(read.copy.textDbBytes, copy.textDbBytes);
 }
 
 // A process that has ended: its number names no one until it is used again.
@@ -49,15 +70,7 @@
     for (const bool withTexts : {false, true}) {
         if (withTexts) copy.textDbBytes = QByteArray("\x01\0\0\0texts\0\xE9", 12);
         const QByteArray file = EncodeRecoveryCopy(copy);
-        const RecoveryReadResult read = DecodeRecoveryCopy(file);
-        ASSERT_EQ(read.error, RecoveryReadError::None);
-        EXPECT_EQ(EncodeMenuItems(read.copy.records), EncodeMenuItems(copy.records));
-        EXPECT_EQ(read.copy.writtenMs, copy.writtenMs);
-        EXPECT_EQ(read.copy.menuPath, copy.menuPath);
-        EXPECT_EQ(read.copy.menuStamp, copy.menuStamp);
-        EXPECT_EQ(read.copy.textDbPath, copy.textDbPath);
-        EXPECT_EQ(read.copy.textDbStamp, copy.textDbStamp);
-        EXPECT_EQ(read.copy.textDbBytes, copy.textDbBytes);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameCopy(DecodeRecoveryCopy(file), copy));
 
         // Never a copy in part: every shorter file and every changed byte.
         for (qsizetype size = 0; size < file.size(); ++size)
@@ -91,7 +104,7 @@
     // cut off while made; a third whose lock was cut off just now.
     const auto leave = [&](const QString& name, const QByteArray& lock, int age) {
         const QString path = QDir(folder).filePath(name + ".kavelrecovery");
-        EXPECT_TRUE(WriteRecoveryFile(path, SampleCopy()));
+        EXPECT_TRUE(WriteRecoveryFile(path, CopyOf(name)));
         EXPECT_TRUE(WriteBytes(path + ".lock", lock));
         Age(path, age);
         Age(path + ".lock", age);
@@ -112,6 +125,8 @@
     ASSERT_EQ(claimed.size(), 2u);
     EXPECT_EQ(claimed[0]->path(), unfinished);
     EXPECT_EQ(claimed[1]->path(), ended);
+    ExpectSameCopy(ReadRecoveryFile(claimed[0]->path()), CopyOf("unfinished"));
+    ExpectSameCopy(ReadRecoveryFile(claimed[1]->path()), CopyOf("ended"));
     EXPECT_FALSE(QFile::exists(cutOff));
     // Claimed, they are this editor's: no other claims them meanwhile.
     EXPECT_FALSE(RecoverySlot::Claim(ended));
@@ -121,8 +136,57 @@
     const QByteArray bytes = ReadBytes(ended);
     const QString aside = claimed[1]->SetAside();
     EXPECT_EQ(ReadBytes(aside), bytes);
+    ExpectSameCopy(ReadRecoveryFile(aside), CopyOf("ended"));
     claimed[0]->RemoveFile();
     claimed.clear();
     EXPECT_TRUE(ClaimLeftCopies(folder).empty());
     EXPECT_EQ(QDir(folder).entryList({"*.kavelrecovery"}, QDir::Files).size(), 2);  // mine, fresh
+    ExpectSameCopy(ReadRecoveryFile(mine->path()), SampleCopy());
 }
+
+TEST(RecoveryFile, ReadsBackFromDiskAsWrittenOrIsRefused) {
+    QTemporaryDir state;
+    std::unique_ptr<RecoverySlot> slot = RecoverySlot::Create(state.filePath("kavel-editor"));
+    ASSERT_TRUE(slot);
+    const QString path = slot->path();
+
+    // Each copy takes the place of the whole one before, longer or shorter.
+    RecoveryCopy longer = CopyOf("longer");
+    longer.textDbBytes = QByteArray(5000, '\xE9');
+    for (const RecoveryCopy& copy : {SampleCopy(), longer, CopyOf("shorter")}) {
+        ASSERT_TRUE(WriteRecoveryFile(path, copy));
+        EXPECT_EQ(ReadBytes(path), EncodeRecoveryCopy(copy));
+        ExpectSameCopy(ReadRecoveryFile(path), copy);
+    }
+
+    // Let go, the file stays for the next editor to claim and read.
+    slot.reset();
+    slot = RecoverySlot::Claim(path);
+    ASSERT_TRUE(slot);
+    ExpectSameCopy(ReadRecoveryFile(slot->path()), CopyOf("shorter"));
+
+    // Refused for the same reasons as the bytes in memory.
+    const QByteArray file = ReadBytes(path);
+    QByteArray newer = file;
+    newer[8] = 2;
+    const struct {
+        QByteArray bytes;
+        RecoveryReadError error;
+    } refused[] = {{file + '\0', RecoveryReadError::Damaged},
+                   {newer, RecoveryReadError::NewerVersion},
+                   {"Kavel.def Editor settings", RecoveryReadError::Foreign}};
+    for (const auto& [bytes, error] : refused) {
+        ASSERT_TRUE(WriteBytes(path, bytes));
+        EXPECT_EQ(ReadRecoveryFile(path).error, error);
+    }
+    for (const qsizetype size : {qsizetype(0), file.size() / 2, file.size() - 1}) {
+        ASSERT_TRUE(WriteBytes(path, file.left(size)));
+        EXPECT_NE(ReadRecoveryFile(path).error, RecoveryReadError::None) << size;
+    }
+
+    // A bad file does not keep the next copy from being written.
+    ASSERT_TRUE(WriteRecoveryFile(path, SampleCopy()));
+    ExpectSameCopy(ReadRecoveryFile(path), SampleCopy());
+    slot->RemoveFile();
+    EXPECT_NE(ReadRecoveryFile(path).error, RecoveryReadError::None);  // no file at all
+}
